When the screen is painted again from the model on Windows, at Ctrl-L or for a continued game, some cells come back in the wrong colours. Blank cells keep whatever background the clear gave them, even when the model holds another one for them. Text in the terminal's own colours takes the colour of the run painted before it. The clear that precedes a warning alone on the screen also leaves the game's colours in place, although the terminal's own are promised. A repaint should restore the colours the model holds, and that clear should use the terminal's own. With colours turned off, neither should set any.

The model keeps one attribute for each cell, and that attribute takes three forms. It is either the game's colours in the low eight bits, or a background marked with `backgroundOnly` for a cell blanked by a clear or a scroll, or `terminalColors` for a cell the game has not drawn on. `repaintFrame` handles only the first form properly. The other two lead to wrong colours on the screen.

Blank cells come first. The loop skips a cell whose glyph is a space and whose attribute has the `backgroundOnly` bit. The skip assumes that `clearTerminal`, called just before, has already given the cell its background. `clearTerminal` does not know the model's background, though. It probably fills with whatever attribute the console has at that moment, so the skip is right only when that attribute happens to have the same background.

A continued game is the case where the two most likely differ. While the game is played again from its record, the model alone follows it and nothing is written, so the console probably still has the colours of the shell when `repaintFrame` runs. Take a screen cleared in `fYELLOW` on `bBLUE`. The attribute in force is 14 | 16 = 30, and its blank cells hold 0x110. If the console still has 7, the present code clears in 7, skips every blank cell, and paints the text in 30. The player sees blue patches of text on a black screen.

The second case needs no replay. A screen is cleared in blue, and then the game changes to yellow on black, which is attribute 14. At Ctrl-L the clear fills with 14 and the 0x110 cells are skipped, so the blue blanks come back black.

Text in `terminalColors` goes wrong in another way. The present condition calls `setTextAttribute` only when the attribute is not `terminalColors`, so such a run is written in whatever colour was set last. After a run in 30, shell text comes back yellow on blue. If it is the first run, it takes whatever attribute the console had on entry.

All of this needs one fact that `repaintFrame` does not have, namely which attribute the terminal's own colours stand for. Once the game has set a colour, asking the console only returns the game's attribute. The value must therefore be taken before the game sets one. `hOutput` is already fetched during start-up, before the program entry, so `ownAttribute` can be initialised right after it in the same source file, where the order of initialisation is guaranteed. If the output is not a console the query fails, and grey on black is a sensible fallback.

I considered remembering the attribute lazily, just before the first `setTextAttribute`. Both `initScreen` and `applyAttribute` set it, so each would need the same check, and a later caller could forget it. Reading it once at start-up is simpler and leaves no order to get wrong.

A small function, `consoleAttribute`, then translates a cell's attribute into what the console takes. `terminalColors` must be tested first, because its value 0xFFFF also has the `backgroundOnly` bit set. A blanked cell takes its own background with the terminal's foreground, as the model's header describes it. Any other cell gives its low eight bits, as `repaintFrame` does today.

For the blanks, `repaintFrame` first flushes, gives the console the attribute in force, and only then clears. The flush has to come first, because text still waiting in the output buffer would otherwise appear in the new colour. This order repairs the continued game with a single call: the clear then uses 30, and blanks of 0x110 already match.

Blanks with another background still need painting. Writing spaces for them would work, but it would send text for cells that hold none, and text that reaches the last column can move the console's cursor or scroll it. `fillAttribute` changes the colours in place and leaves the cursor alone. I gather consecutive blanked cells of one attribute on a row and fill them with one call. The call is made only when their background differs from the one in force, since the foreground of a blank does not show. In the yellow-on-black example, each blue stretch is filled with 0x10 | 0x07 = 0x17 when the terminal's own attribute is 7. An ordinary repaint, where the backgrounds agree, makes no such calls.

For text runs the condition becomes simply `state.colorsWanted`, with the translated attribute. The shell text that followed a run in 30 is now written in 7, or in whatever the terminal had at start-up. At the end, `repaintFrame` still gives the console the attribute in force, so later game text keeps its colour.

`clearForWarningFrame` has the same gap. Its contract is a blank screen in the terminal's own colours, but it only calls `clearTerminal`, so in the middle of a game the warning probably stands on the game's background. Setting `ownAttribute` before the clear makes both the blank screen and the warning text after it use the terminal's colours. The game's colours come back with the repaint that should follow once the screen was wiped for a warning. That order in the shared code still has to be checked.

When the player has turned colours off, neither function may set any. Every new colour call is therefore guarded by `colorsWanted`, including the fill of blank stretches. `initScreen` and `applyAttribute` build the same `foregroundColor | backgroundColor` value that the repaint now needs three times, so they can share `attributeInForce` without any change in what they send.

A test can stand in its own console through `WindowsConsoleApi` and keep a grid of characters and attributes. It should pin down three repaints: a blue model on a console still at 7, blue blanks with black in force, and `terminalColors` text after a coloured run. It should also check that the clear for a warning fills with the terminal's attribute, and that nothing sets or fills another colour when colours are off. Because `ownAttribute` is read from the real console before any test runs, such a test should not assume that it matches the starting attribute of its stand-in.

@@ -24,7 +24,34 @@
 using detail::console;
 using detail::drawing;
 
+// The terminal's own colours: what the console had at start-up, before the game gave it
+// any. Once it has, the console can no longer tell. Grey on black if it is no console.
+const WORD ownAttribute = [] {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!windowsConsoleApi().getScreenBufferInfo(hOutput, &info)) return static_cast<WORD>(fGREY | bBLACK);
+    return info.wAttributes;
+}();
+
 COORD toCoord(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
+
+WORD attributeInForce() { return static_cast<WORD>(foregroundColor | backgroundColor); }
+
+// What the console is given for a cell of the screen model with this attribute.
+WORD consoleAttribute(std::uint16_t cellAttribute) {
+    // First, for its value has the backgroundOnly bit as well.
+    if (cellAttribute == ScreenModel::terminalColors) return ownAttribute;
+    if ((cellAttribute & ScreenModel::backgroundOnly) != 0) {
+        return static_cast<WORD>((cellAttribute & 0xF0) | (ownAttribute & 0x0F));
+    }
+    return static_cast<WORD>(cellAttribute & 0xFF);
+}
+
+bool sameBackground(WORD one, WORD other) { return (one & 0xF0) == (other & 0xF0); }
+
+// Nothing written here since a clear or a scroll, or ever: only the background shows.
+bool isBlanked(const ScreenModel::Cell& cell) {
+    return cell.glyph == " " && (cell.attribute & ScreenModel::backgroundOnly) != 0;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     cWritten = written;
     foregroundColor = foreground;
     backgroundColor = background;
-    const auto attribute = static_cast<WORD>(foregroundColor | backgroundColor);
+    const WORD attribute = attributeInForce();
     fSuccess = api.fillAttribute(hOutput, attribute, 2000, toCoord(coord.X, coord.Y), &written);
     cWritten = written;
     api.setTextAttribute(hOutput, attribute);
@@ -65,7 +92,7 @@
 void applyAttribute() {
     if (!drawing() || !console().colorsWanted) return;
     flushOutput();
-    windowsConsoleApi().setTextAttribute(hOutput, static_cast<WORD>(foregroundColor | backgroundColor));
+    windowsConsoleApi().setTextAttribute(hOutput, attributeInForce());
 }
 
 void clearTerminal() {
@@ -98,32 +125,45 @@
 std::string repaintFrame() {
     auto& state = console();
     const ScreenModel& screen = state.screen;
+    auto& api = windowsConsoleApi();
+    // The console may still have other colours than the game, which has perhaps been played
+    // unseen until now; what waits to be written belongs to those.
+    flushOutput();
+    if (state.colorsWanted) api.setTextAttribute(hOutput, attributeInForce());
     clearTerminal();
-    auto& api = windowsConsoleApi();
     // Each run of written cells of one colour: one move, one colour, one piece of text.
+    // Each run of blanks: nothing, or one fill where the clear left another background.
     for (int row = 0; row < screen.rows(); ++row) {
         for (int column = 0; column < screen.columns();) {
             const ScreenModel::Cell& first = screen.cell(column, row);
-            if (first.glyph == " " && (first.attribute & ScreenModel::backgroundOnly) != 0) {
-                ++column;
+            const WORD attribute = consoleAttribute(first.attribute);
+            const int start = column;
+            if (isBlanked(first)) {
+                while (column < screen.columns() && isBlanked(screen.cell(column, row)) &&
+                       screen.cell(column, row).attribute == first.attribute) {
+                    ++column;
+                }
+                if (state.colorsWanted && !sameBackground(attribute, attributeInForce())) {
+                    const auto cells = static_cast<DWORD>(column - start);
+                    DWORD written = 0;
+                    api.fillAttribute(hOutput, attribute, cells, toCoord(start, row), &written);
+                }
                 continue;
             }
-            const int start = column;
             std::string text;
             while (column < screen.columns() && screen.cell(column, row).attribute == first.attribute) {
                 text += screen.cell(column, row).glyph;
                 ++column;
             }
             api.setCursorPosition(hOutput, toCoord(start, row));
-            if (state.colorsWanted && first.attribute != ScreenModel::terminalColors) {
-                api.setTextAttribute(hOutput, static_cast<WORD>(first.attribute & 0xFF));
-            }
+            // Set for the terminal's own colours too, or the run before would lend its colour.
+            if (state.colorsWanted) api.setTextAttribute(hOutput, attribute);
             host().write(text);
         }
     }
     const auto cursor = screen.cursor();
     api.setCursorPosition(hOutput, toCoord(std::min(cursor.column, screen.columns() - 1), cursor.row));
-    if (state.colorsWanted) api.setTextAttribute(hOutput, static_cast<WORD>(foregroundColor | backgroundColor));
+    if (state.colorsWanted) api.setTextAttribute(hOutput, attributeInForce());
     return "";
 }
 // The console reports no change of size and nothing stops the game, so lines asked on
@@ -150,7 +190,11 @@
     return "";
 }
 
+// The warning written next takes the terminal's own colours as well; the game's come back
+// when the screen is painted again.
 std::string clearForWarningFrame() {
+    flushOutput();
+    if (console().colorsWanted) windowsConsoleApi().setTextAttribute(hOutput, ownAttribute);
     clearTerminal();
     return "";
 }
